The level 2 playthrough test says that each fixed sentence comes once and that nothing more comes after completion. However, it counts most sentences before its ten-second wait and recounts only the closing sentence and the finale bursts afterwards, so a fixed sentence or bag answer repeated during the wait passes. The two plays expected for the packed bag's answer and the designer's opening are also accepted however early they come. Make the test catch such repeats, and require those two plays to fall between the bag's opening and the closing sentence. No existing check may be lost.

The test makes two claims in its comments that its checks only partly support. One comment says the fixed sentences come in order, "each once", and another says that nothing more comes while the level waits on its next button. The "each once" loop runs before `Driver::advance(10)`, and so does the sum over the two answers to the packed bag. After the wait, only the closing sentence and "level finish particle.mp3" are counted again. The other four fixed sentences and both answers are never looked at once the level is idle.

Suppose "LET'S GIVE IT TO THE FAIRY .mp3" plays once in its place and again five seconds into the wait. At present `PlayTimes` returns one entry when the loop runs, `ASSERT_EQ` passes, and the second play goes unnoticed. If the loop runs after the wait, the same call returns two entries and the assertion fails with the sentence in its trace. So I move the wait, together with its recount of the closing sentence and the bursts, in front of the sentence checks.

I prefer moving the wait to repeating the sentence checks after it. A second loop would need the same list and the same assertions, and the two copies could drift apart. Counting late could only hide something if a sentence that should already have come were allowed to arrive during the wait. The order check prevents that for the fixed sentences: each play time must be greater than the one before it, and the list ends with the closing sentence, whose play the test has already awaited before the ten seconds start.

The answers have no such order check, so moving them alone would loosen the test. Today the sum must be 2 as soon as the closing sentence has come. Counted after the wait, an answer that plays three seconds after the closing sentence would bring the sum to 2 and pass. I therefore require each of these plays to be no later than the closing sentence, which is what `last` holds when the loop ends. I use `EXPECT_LE` because the present check also accepts a play in the same frame as the closing sentence.

The lower bound closes the other gap. The failure message says that the two plays are the answer and the designer's own opening, and both belong after the bag has opened. The present sum ignores time: if the bag opens at 60 seconds and the two plays come at 20 and 25, the sum is still 2 and the check passes. With the bound, both plays fail `EXPECT_GE` against 60, while the count stays at 2.

For that bound I need the moment the bag opens, and a single `PlayThrough()` call does not give it to me. The play time of "PUT ALL THE ITEMS IN THE BAG PROPERLY .mp3" would be a tempting substitute, but the sentence may have a delay of its own, so I would be relying on speech timing I have not checked. The fixture already offers the steps separately, and `ToBrushing()` covers everything up to the lit brush. I call those steps in the order `PlayThrough()` uses and read `Driver::now()` between `OpenBag()` and `PackBag()`. The assertions on tools 1 and 3 that `PlayThrough()` makes have to come along.

Splitting the run also lets me wrap the steps in `ASSERT_NO_FATAL_FAILURE`, as the opening from the map already does. A failed assertion inside a helper only leaves that helper, so without the wrapper the test would go on to take a bag time that means nothing. Wrapped, it stops at the step that failed.

The test should pin down three things: one play of each fixed sentence across the whole run including the wait, exactly two plays of the answer sentences, and both of those inside the stretch from the bag's opening to the closing sentence. I do not assert which of the two files is the answer, because the choice is random, nor that one play comes before the designer opens, because that depends on speech delays I would have to check first. That the level stays quiet for all these sentences during the wait is what the existing comment promises, and it probably holds for the three seeds.

@@ -1,6 +1,7 @@
 // Level 2 from the level map's station to its finale with touches alone, for several seeds: the
 // drink mixed and given, the hair combed, the teeth brushed, the bag packed, the stick designed;
-// the sentences in order, the board ticked, the finale, and the stick in the fairy's hand.
+// the sentences in order and none said again after the finale, the board ticked, the finale, and
+// the stick in the fairy's hand.
 #include "level2_fixture.h"
 
 #include "Screens/LevelScreen.h"
@@ -17,7 +18,17 @@
   ASSERT_NO_FATAL_FAILURE(StartFromItsStation(GetParam(), 2));
   const double started = Driver::now();
 
-  PlayThrough();
+  // The steps of PlayThrough one by one, for the moment the bag opens: the answers to the packed
+  // bag are timed against it below.
+  ASSERT_NO_FATAL_FAILURE(ToBrushing());
+  ASSERT_TRUE(level->isToolDone(1));
+  ASSERT_NO_FATAL_FAILURE(BrushTeeth());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
+  const double bagOpened = Driver::now();
+  ASSERT_NO_FATAL_FAILURE(PackBag());
+  ASSERT_TRUE(level->isToolDone(3));
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  ASSERT_NO_FATAL_FAILURE(DesignStick());
   ASSERT_TRUE(level->isFinished());
 
   // The board's rows, the next button's pulse, the four finale bursts and the closing sentence.
@@ -40,6 +51,13 @@
   EXPECT_TRUE(level->getPackedBag()->isVisible());
   for (int i = 0; i < Phase2::kStrandCount; ++i) EXPECT_EQ(level->getStrand(i)->getOpacity(), 0) << i;
 
+  // Completion happens once: nothing more comes while the level waits on its next button. The
+  // sentences are counted after this wait, so that one said again during it shows.
+  Driver::advance(10);
+  EXPECT_EQ(CountPlays("HOPE NOW THE FAIRY IS FEELING NICE AND GOOS .mp3"), 1u);
+  EXPECT_EQ(CountPlays("level finish particle.mp3"), 4u);
+  EXPECT_TRUE(InLevel());
+
   // The fixed sentences came in the order of the steps, each once.
   const std::vector<std::string> inOrder = {
       "THE FAIRY IS NOT FEELING TOO GOOD LET'S HER HER OUT.mp3",
@@ -55,16 +73,23 @@
     EXPECT_GT(PlayTimes(s)[0], last);
     last = PlayTimes(s)[0];
   }
-  // One of the two answers to the packed bag, picked at random.
-  EXPECT_EQ(CountPlays("LET'S REDESIGN THE FAIRY'S MAGIC STICK .mp3") +
-                CountPlays("YOU CAN CHOOSE YOUR FAVORITE STICK DESIGN .mp3"),
-            2u) << "the answer and the designer's own opening";
-
-  // Completion happens once: nothing more comes while the level waits on its next button.
-  Driver::advance(10);
-  EXPECT_EQ(CountPlays("HOPE NOW THE FAIRY IS FEELING NICE AND GOOS .mp3"), 1u);
-  EXPECT_EQ(CountPlays("level finish particle.mp3"), 4u);
-  EXPECT_TRUE(InLevel());
+  // One of the two answers to the packed bag, picked at random, and the designer's own opening:
+  // both after the bag opened and none later than the closing sentence.
+  const double closing = last;
+  const std::vector<std::string> answers = {
+      "LET'S REDESIGN THE FAIRY'S MAGIC STICK .mp3",
+      "YOU CAN CHOOSE YOUR FAVORITE STICK DESIGN .mp3",
+  };
+  unsigned answered = 0;
+  for (const std::string& s : answers) {
+    SCOPED_TRACE(s);
+    for (const double t : PlayTimes(s)) {
+      EXPECT_GE(t, bagOpened);
+      EXPECT_LE(t, closing);
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, 2u) << "the answer and the designer's own opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Playthrough, ::testing::Values(1u, 4u, 9u));
